The spline camera tests check the ease curve on its own, but they do not check that a camera built with an ease setting moves along that curve between its keys. The strafe test uses the same limits at both ends of the guide and the same room in each direction. A camera that ignored its ease setting, or took its strafe limits from one key instead of blending them, would therefore still pass. Please cover both: heights between keys for several ease settings, and strafe limits that widen along the guide and differ above and below it.

The strafe data in the present test gives the keys at 0 and at 20 the same four values, built from `c.limit`. Whatever share the camera computes between two such keys, the result is `c.limit` again. The test therefore shows that the guide point is clamped, but it cannot show that the limits are blended along the guide.

The ease has a similar gap. `Make` takes no parameter and sets nothing about the ease, so a test that wants an eased camera has to know which argument to write before it builds one. I know that the rig zeroes the argument words before each test, so a camera from `Make` runs with an ease of 0, which is a linear blend. The static `Ease` function can be correct while the camera never uses its setting, and that connection is what I want to pin down.

I give `Make` an `ease` parameter with a default of 0 and let it write `CameraSpline::kArgEase` before the build. Calls without an argument still get the linear camera. Writing the value on each call also means that an eased camera made earlier in a test does not affect the next one. The alternative is a bare `F` call in the new test, but then the ease would carry over to later cameras of that test unless it was reset by hand.

For the ease test I use three camera keys at 0, 10 and 20 with heights 0, 6 and 12. In the first gap the height is 6 times the eased share, which keeps the expected numbers short. The second gap matters too: at distance 12.5 the share has to start again from the middle key, so a camera that eased over the whole path would fail there. A sample exactly on the middle key expects 6 for each ease setting.

Take distance 2.5, a quarter of the way through the first gap. With the present `Make()` the blend is linear and the height is 1.5, unless the test writes the ease argument beforehand. With `Make(0.5f)` the accelerating part covers the first quarter, so the share is 0.0625 / (2 * 0.25 * 0.75), or one sixth, and the height is 1. With `Make(1.0f)` the share is 0.125 and the height is 0.75. The three settings give clearly different heights there, far outside the tolerance of 1e-4.

I write these heights as literals instead of computing them with `CameraSpline::Ease`. If the expectation called the same function as the camera, a mistake in the curve would move both sides together. The samples at 5 and 10 are equal for all three settings, since the curve is symmetric and reaches the key exactly. They guard the middle and the end of the gap, while 1, 2.5, 7.5 and 12.5 distinguish the settings.

`GetWantedCamPos` alone would leave one step unchecked, namely whether an update uses the same eased result. So each camera in the ease test also gets one real update with the hero at distance 2.5, and its object has to end at the expected height with z at 2.5. This path data has no strafe keys, so the guide point stays on the spline and only the key offset contributes to the position.

That step places the hero, updates the camera and reads its object back, which is the sequence the present strafe test and the test without keys already spell out. I put it into a fixture helper called `UpdatedPos` and use it in those two tests as well. Their hero positions, time step and expected results stay the same. The helper reads through `mCamera`, so it is meant for the camera made last, and its comment says so.

For the strafe limits I add a separate test instead of extending the present table. That table is about one limit applied equally everywhere, and its comments and expected values suit that. The new data allows no strafe at distance 0, and at distance 20 it allows 2 to each side, 1 down and 4 up. Because the vertical limits differ, swapping the minimum and the maximum, or using one of them for both directions, gives a wrong height.

With the hero at (3, 6, 5) the share is a quarter, so the limits are 0.5 sideways and 1 up. The guide point moves to (0.5, 1, 5), and the offset (0, 1, -4) puts the camera at (0.5, 2, 1). With the hero at (3, -3, 10) the downward limit is 0.5, so the camera goes to (1, 0.5, 6). By contrast, the present case with limit 1 and the hero at (3, 2, 10) gives (1, 2, 6) even if the camera takes the limits from only one of the two keys.

I also include a hero at (3, 1, 10), who is inside the upward limit of 2 but outside the sideways limit of 1. The height must then follow the hero while the sideways part stays clamped, which shows that the two axes are limited separately. As in the present test, x is compared without its sign, so the direction of the sideways axis stays open. The sideways limits are symmetric for that reason. Each case builds its own camera, so nothing that one update leaves behind can influence the next.

Two points rest on code outside these tests. The camera probably reads its ease argument directly as a fraction while it is being built, which fits the name and meaning of the parameter of `Ease`. The strafe limits probably go through the same key lookup as the camera keys, so I keep the ease at 0 in the strafe test and do not fix how ease affects limits. The comment at the top of the file needs to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The spline camera: path data parsing (valid, truncated, overrunning
-// counts), the trapezoidal ease, key lookups at and beyond the ends and with
-// equal key distances, and the guide point's strafe across a straight guide.
+// counts), the trapezoidal ease alone and as a camera's setting, key lookups
+// at and beyond the ends and with equal key distances, and the guide point's
+// strafe across a straight guide, with constant and with changing limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,8 +147,19 @@
         BoneCameraRig::TearDown();
     }
 
-    CameraSpline* Make()
+    // Moves the hero, updates once and returns where the camera's object went. The camera has to
+    // be the latest one made, because mCamera is read.
+    BXVector3 UpdatedPos(CameraSpline* camera, const BXVector3& hero)
     {
+        Place(mHero, hero, BXVector3(0, 0, 1));
+        camera->UpdateActive(kDt);
+        return PosOf(mCamera);
+    }
+
+    // Blends linearly between keys unless the test asks for an ease.
+    CameraSpline* Make(float ease = 0.0f)
+    {
+        F(CameraSpline::kArgEase, ease);
         auto* camera = Build<CameraSpline>("CameraSpline");
         // Keeps the object of the latest camera. A test that calls Make repeatedly therefore reads
         // positions from the newest one through mCamera.
@@ -253,6 +265,35 @@
     EXPECT_FALSE(std::isnan(pos.y));
 }
 
+TEST_F(CameraSplineTest, EaseSettingShapesTheBlendBetweenKeys)
+{
+    // In the first gap the height is 6 times the eased share. The second gap eases anew from 6.
+    const std::vector<unsigned char> data =
+        PathData({{0.0f, BXVector3(0, 0, 0)}, {10.0f, BXVector3(0, 6, 0)}, {20.0f, BXVector3(0, 12, 0)}}, {});
+    constexpr int kSamples = 6;
+    const float distances[kSamples] = {1.0f, 2.5f, 5.0f, 7.5f, 10.0f, 12.5f};
+    struct Case {
+        float ease;
+        float expectedY[kSamples];
+    };
+    const Case cases[] = {
+        {0.0f, {0.6f, 1.5f, 3.0f, 4.5f, 6.0f, 7.5f}},
+        {0.5f, {0.16f, 1.0f, 3.0f, 5.0f, 6.0f, 7.0f}},
+        {1.0f, {0.12f, 0.75f, 3.0f, 5.25f, 6.0f, 6.75f}},
+    };
+    for (const Case& c : cases) {
+        auto* camera = Make(c.ease);
+        camera->LoadBin(data.data(), data.size());
+        for (int i = 0; i < kSamples; ++i) {
+            BXVector3 pos;
+            camera->GetWantedCamPos(BXVector3(0, 0, 0), distances[i], &pos, nullptr);
+            EXPECT_NEAR(pos.y, c.expectedY[i], 1e-4f) << distances[i] << " ease " << c.ease;
+        }
+        // An update has to use the same eased height.
+        ExpectNear(UpdatedPos(camera, BXVector3(0, 0, 2.5f)), BXVector3(0, c.expectedY[1], 2.5f), 1e-4f);
+    }
+}
+
 TEST_F(CameraSplineTest, GuidePointStrafesWithinItsLimits)
 {
     struct Case {
@@ -273,15 +314,39 @@
                      {{0.0f, -c.limit, -c.limit, c.limit, c.limit}, {20.0f, -c.limit, -c.limit, c.limit, c.limit}});
         auto* camera = Make();
         camera->LoadBin(data.data(), data.size());
-        Place(mHero, BXVector3(3, 2, 10), BXVector3(0, 0, 1));
-        camera->UpdateActive(kDt);
         // Limit 1 moves the guide point from (0, 0, 10) to (1, 1, 10), and the offset (0, 1, -4)
         // then gives (1, 2, 6).
-        const BXVector3 pos = PosOf(mCamera);
+        const BXVector3 pos = UpdatedPos(camera, BXVector3(3, 2, 10));
         // Compared without its sign, so the test does not fix which way the sideways axis points.
         EXPECT_NEAR(std::fabs(pos.x), c.expected.x, 1e-4f) << c.limit;
         EXPECT_NEAR(pos.y, c.expected.y, 1e-4f) << c.limit;
         EXPECT_NEAR(pos.z, c.expected.z, 1e-4f) << c.limit;
+    }
+}
+
+TEST_F(CameraSplineTest, StrafeLimitsBlendAlongTheGuide)
+{
+    // No room at the start of the guide; 2 to each side, 1 down and 4 up at its end.
+    const std::vector<unsigned char> data =
+        PathData({{0.0f, BXVector3(0, 1, -4)}, {20.0f, BXVector3(0, 1, -4)}},
+                 {{0.0f, 0, 0, 0, 0}, {20.0f, -2, -1, 2, 4}});
+    struct Case {
+        BXVector3 hero, expected;
+    };
+    const Case cases[] = {
+        {BXVector3(3, 6, 5), BXVector3(0.5f, 2, 1)},    // a quarter: 0.5 sideways, 1 up
+        {BXVector3(3, 1, 10), BXVector3(1, 2, 6)},      // half: height followed, sideways limited
+        {BXVector3(3, -3, 10), BXVector3(1, 0.5f, 6)},  // half: 0.5 down
+        {BXVector3(3, 6, 15), BXVector3(1.5f, 4, 11)},  // three quarters: 1.5 sideways, 3 up
+    };
+    for (const Case& c : cases) {
+        auto* camera = Make();
+        camera->LoadBin(data.data(), data.size());
+        const BXVector3 pos = UpdatedPos(camera, c.hero);
+        // Without its sign, as in the test above.
+        EXPECT_NEAR(std::fabs(pos.x), c.expected.x, 1e-4f) << c.hero.y << " at " << c.hero.z;
+        EXPECT_NEAR(pos.y, c.expected.y, 1e-4f) << c.hero.y << " at " << c.hero.z;
+        EXPECT_NEAR(pos.z, c.expected.z, 1e-4f) << c.hero.y << " at " << c.hero.z;
     }
 }
 
@@ -296,9 +361,7 @@
     Place(mCamera, BXVector3(7, 8, 9), BXVector3(1, 0, 0));
     // With its key the camera would go to (0, 1, 6), so staying at (7, 8, 9) shows that the update
     // left the object alone.
-    Place(mHero, BXVector3(0, 0, 10), BXVector3(0, 0, 1));
-    camera->UpdateActive(kDt);
-    ExpectNear(PosOf(mCamera), BXVector3(7, 8, 9));
+    ExpectNear(UpdatedPos(camera, BXVector3(0, 0, 10)), BXVector3(7, 8, 9));
 }
 
 TEST_F(CameraSplineTest, ReactivationReloadsThePathData)
